Redrawing the status bar and refreshing its clock each spell out the same preparation and clean-up: opening the bar's rows, noting and hiding the cursor, then undoing all of it. The two clean-ups have already drifted apart. A page redraw shows the cursor while it is still on the bar and only then moves it back, whereas the clock moves it back first. Please have this sequence stated once and used by both, with the cursor always back in its place before it shows again. What the bar displays, and where the cursor ends up, must stay the same.

Both `status_bar` and `status_clock` have to borrow the local screen for a moment. Each calls `guard_let_bar_through(true)`, reads the cursor into `row` and `col`, and hides it with `set_cursor_visible(0)`. Afterwards each restores the position, shows the cursor and calls `guard_let_bar_through(false)`. That is seven lines written out twice, and nothing ties the two copies together.

The copies are not quite equal. The opening halves match, but the closing halves differ in order. `status_bar` calls `set_cursor_visible(1)` and then `pc::video_set_cursor(row, col)`, while `status_clock` does these two steps the other way round. Nothing in the code explains the difference, and I take it for an accident of writing the sequence twice. The clock's order is the better one, because a cursor should not become visible while it is still on the sysop's rows.

Suppose the cursor stands at row 10, column 5 when a page is redrawn. Today the drawing moves it to `STATUS_TOP_ROW`, which is row 23, and onward as the text is written. The closing lines then make it visible on the bar, and the next request moves it to row 10, column 5. With a shared ending, the request for row 10, column 5 comes first and the cursor is shown there. The final state is identical, a visible cursor at row 10, column 5, and only the moment in between changes. For a clock refresh from the same position, the requests come out in exactly the order they have now.

I put the sequence into two small functions in the anonymous namespace. `bar_drawing_begin` opens the guard, reads the position, hides the cursor and returns the position as a `CursorPlace`. `bar_drawing_end` takes that value and undoes the steps. Returning the position, instead of keeping it in a file-level variable, means there is no further state for `status_bar_reset` to clear, and the ending cannot be called without a position to go back to.

An object whose destructor does the closing would be the obvious alternative. I decide against it because `status_bar` still has work to do after the guard is closed: it writes `ansi_bright_yellow` to the console. With a destructor, that write would happen while the bar's rows are still open, unless the whole drawing moved into a nested block. In `status_clock` the early return for a refresh that is not yet due comes before the guard is opened, so it needs no clean-up. Two plain calls keep the order readable and match the free functions around them.

The position of the guard calls matters. The console may hold printable bytes back and write them only when the next video request arrives. The last text of a page can therefore still be pending when the drawing finishes. `bar_drawing_end` makes its cursor request before it calls `guard_let_bar_through(false)`, so any held text goes out while rows 23 and 24 are still open. Likewise, `bar_drawing_begin` opens the guard before reading the cursor, as both functions do today.

Nothing changes for the rest of the program. The door's start and the return from the sysop's shell both call `status_bar(0)`, the sysop console passes the page it wants, and both public signatures stay as they are. The time is still read before the guard is opened in both functions. The cursor is also made visible at the end regardless of its state beforehand, as now; remembering an earlier hidden state would be a change in behaviour, and I leave it alone.

A test should place the cursor at a known position such as row 10, column 5, draw a page, and check that the position is unchanged and the cursor is visible. The same check belongs on a clock refresh that is due. To pin down the new order, a video handler can record requests during `status_bar` and confirm that the request back to row 10, column 5 precedes the one that shows the cursor, assuming `set_cursor_visible` goes through the same video chain, which still has to be checked. A write to row 23 after either call should still be stopped by the guard, which shows that the ending closed it.

@@ -146,14 +146,36 @@
     std::snprintf(clock_text, sizeof clock_text, "%.5s", now.c_str());
 }
 
+// Where the cursor stood before a drawing took it to the bar.
+struct CursorPlace {
+    int row = 0, col = 0;
+};
+
+// Before anything is drawn on the bar: the guard lets its rows through,
+// and the cursor's place is noted and the cursor hidden. Each call is
+// matched by one of bar_drawing_end.
+CursorPlace bar_drawing_begin() {
+    guard_let_bar_through(true);
+    CursorPlace place;
+    pc::video_read_cursor(place.row, place.col);
+    set_cursor_visible(0);
+    return place;
+}
+
+// After it: the cursor goes back to its place before it shows again, and
+// only then does the guard keep the bar's rows, so that text the console
+// still held has reached them.
+void bar_drawing_end(const CursorPlace& place) {
+    pc::video_set_cursor(place.row, place.col);
+    set_cursor_visible(1);
+    guard_let_bar_through(false);
+}
+
 }  // namespace
 
 void status_bar(int16_t status_page) {
     read_clock_text();
-    guard_let_bar_through(true);
-    int row, col;
-    pc::video_read_cursor(row, col);
-    set_cursor_visible(0);
+    const CursorPlace place = bar_drawing_begin();
     pc::video_scroll_up(0, STATUS_ATTR, STATUS_TOP_ROW, 0, pc::SCREEN_LAST_ROW,
                         pc::SCREEN_LAST_COL);
     pc::video_set_cursor(STATUS_TOP_ROW, 0);
@@ -164,9 +186,7 @@
     else
         draw_details();
     clock_showing = status_page == 0 ? 1 : 0;
-    set_cursor_visible(1);
-    pc::video_set_cursor(row, col);
-    guard_let_bar_through(false);
+    bar_drawing_end(place);
     pc::console_write(ansi_bright_yellow);
 }
 
@@ -184,19 +204,14 @@
     pc::idle_wake_at_second(clock_last + CLOCK_REFRESH_SECONDS);
     read_clock_text();
 
-    guard_let_bar_through(true);
-    int row, col;
-    pc::video_read_cursor(row, col);
-    set_cursor_visible(0);
+    const CursorPlace place = bar_drawing_begin();
     pc::video_set_cursor(STATUS_TOP_ROW, CLOCK_COL);
     for (int i = 0; i < CLOCK_CHARS; ++i) {
         // Without an attribute, so the colon keeps its blink.
         pc::video_write_char(uint8_t(clock_text[i]), 1);
         pc::video_set_cursor(STATUS_TOP_ROW, CLOCK_COL + 1 + i);
     }
-    pc::video_set_cursor(row, col);
-    set_cursor_visible(1);
-    guard_let_bar_through(false);
+    bar_drawing_end(place);
 }
 
 void status_bar_reset() {
